The text helper tests check writing and reading separately. Formatter output is compared with fixed strings, and INI reads run against the document in memory. No test takes text the library has produced and reads it again, so the two halves could drift apart unnoticed and saved values would come back changed.

Please cover the round trip: formatted numbers read as text-file tokens, numbers stored in an INI document, awkward INI values, and a parsed document that is serialized and parsed again. Also pin down what happens to NaN and the infinities, including their general form.

The tests for the two formatters stop at the text. Each loop calls FormatFixed4 or FormatGeneral on a value, compares the result with a literal, and goes no further. That proves the spelling, but it does not prove that the library's own number reader accepts this spelling. The INI read test has the same shape: it parses a literal, queries the resulting document, and never asks whether the serialized form of that document would answer the same queries.

This matters because the formatters and parsers form pairs. The header describes the formatters as producing numbers the way text files and INI files store them, and CIniFile stores a CIniDocument to disk and re-reads it when the file changes. A saved value therefore goes out through one function and comes back through another. If a change to the exponent style or the quoting rule were made on one side, with its table updated to match, the tests would still pass while saved data no longer read back.

I want to put the check on the tables that already exist wherever I can. The formatter tables hold a good spread of magnitudes and forms, so feeding their expected text to ParseTextReal gives broad coverage for a few lines. A separate round-trip table would repeat the same inputs, and the two lists would then have to be kept in step by hand.

The first design question is what to compare after reading a formatted number. Comparing with the original double is wrong, because both formatters round. The general table contains 123456789012345678.0, whose text is "1.23456789012346E17". Reading that text gives 123456789012346000, which is a different number from the input, and this is correct behaviour. What has to hold is stability: formatting the value that was read must give the same text again.

With that rule, the row works out as follows. Under the present loop, FormatGeneral(123456789012345678.0) is compared with "1.23456789012346E17" and the row is finished. Under the new loop, the same text also goes through ParseTextReal, which has to accept it, and FormatGeneral of the resulting 123456789012346000 has to be "1.23456789012346E17" once more. Comparing text also means the check does not depend on the last bit of the parsed double.

NaN and the infinities need a deliberate answer. The fixed table already expects "NAN" and "-INF", and the token grammar in the header has only digits, a sign, a dot and an exponent, so neither text is a number token. I do not want to skip those rows, because skipping would hide a change in either direction. Instead, the loop requires that a token is readable exactly when the original value is finite. For negative infinity, the text is "-INF", the read yields no value, std::isfinite is false, and the two agree.

The general table ends at -1e100 and has no such rows, although the header states that FormatGeneral gives "NAN", "INF" and "-INF" for them. I add the three rows there, and the same loop then covers their reading as well. No separate assertion is needed.

ParseTextReal reports success through its return value and the number through a reference, which is awkward inside a loop. A small helper that returns std::optional<double> turns this into one expression, and both formatter loops can share it. A second helper serializes a CIniDocument and parses the text into a new one. Both live in the anonymous namespace, and the std::optional and std::string_view they need already arrive through the two library headers.

For the INI read test, the same table can be asked twice, once of the parsed document and once of a document built from its serialized text. The interesting rows are the ones that expect no value. The key "late" sits in the second [Main] section, which does not count, and it must still not count after the text has been written and parsed again. The same goes for [Bare], which has no keys and must not start to exist on the second pass.

Written values deserve their own test, because the risk there is in the syntax. The header says that a value with blanks at either end or enclosed in quotes is written in double quotes, so that it reads back as written. The value 'single', with its apostrophes, shows why: stored bare, it would lose them on the next parse and come back as the plain word single. Wrapped in double quotes, it loses only the outer pair. An empty string, a lone blank, a value that ends in a quote but does not start with one, and a value with further equals signs cover the neighbouring cases.

Two more values look like other kinds of line: one starts with a semicolon and one is "[Other]". Both follow "key=", so they are plain values, but a parser that looked in the wrong place would treat them as a comment or a section header. To catch the second mistake, I write another key after the awkward one and require that it is still found in Main. I also require that serializing the reparsed document gives identical text, so that repeated saving cannot slowly add quotes. Each value first replaces an older one, so the replacement path is exercised as well.

Numbers in an INI document go through ParseIniReal, which accumulates digits itself. I should not assume that it returns the nearest double for an arbitrary decimal, so a value such as 0.1 would be a poor candidate for an exact comparison. I use integers, halves, and magnitudes on both sides of the switch to exponent form, where the stored text represents the double exactly. For instance, 1e15 is stored as "1E15" and must be read as 1e15, while 999999999999999 is stored with all its digits.

The infinities and NaN behave differently on this path. ParseIniReal has no failure result; any character that cannot belong to a number ends it. The text "INF" therefore reads as 0, and so does "NAN". The text "-INF" yields a zero that may carry a minus sign, and this still compares equal to 0. Such a value is silently lost when it goes through an INI document, which a maintainer should be able to learn from a test, so I pin it down without suggesting that it is a successful round trip.

I considered checking the byte-order mark after serialization too. The document has a member for it, so it is probably written back, but the header comments do not promise this, and I would rather not fix an expectation I have only inferred. The reparsed reads hold either way, since parsing skips the mark. Finally, the comment at the top of the file describes what the tests do, so it gets a sentence about reading produced text back. The library itself stays as it is, because the new checks only state what its documented rules already imply.

@@ -5,7 +5,8 @@
  * while the text-file token parser accepts only a complete number. CIniDocument parses text,
  * answers reads with case-insensitive names, edits only the lines that writes touch, and
  * serializes back to text. Most tests are tables compared exactly, with the input printed on
- * failure.
+ * failure. Text that the library produces is also read back: formatted numbers as text-file tokens
+ * and INI values, and serialized documents through a second parse.
  */
 #include "library/text_format.h"
 
@@ -18,6 +19,20 @@
 
 namespace vendrel::library {
 namespace {
+
+// The number that a text-file token stands for, or nothing when the token is not a number.
+std::optional<double> TokenValue(std::string_view token) {
+  double value = 0;
+  if (!ParseTextReal(token, value)) return std::nullopt;
+  return value;
+}
+
+// A second document, parsed from the text that [document] serializes to.
+CIniDocument Reparsed(const CIniDocument& document) {
+  CIniDocument result;
+  result.Parse(document.Serialize());
+  return result;
+}
 
 // The value is first rounded to 10 significant digits and then printed with four decimals. For
 // example, 1234567.891234 becomes 1234567.891 at ten digits and prints as "1234567.8910". More
@@ -46,7 +61,16 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed4(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed4(c.value), c.text) << c.value;
+    // The text of a finite value is a number token, and formatting what it reads as changes
+    // nothing more. "NAN" and "-INF" are not tokens.
+    const std::optional<double> reread = TokenValue(c.text);
+    EXPECT_EQ(reread.has_value(), std::isfinite(c.value)) << c.text;
+    if (reread) {
+      EXPECT_EQ(FormatFixed4(*reread), c.text) << c.text;
+    }
+  }
 }
 
 // The result has up to 15 significant digits with trailing zeros dropped. Exponent form is used
@@ -71,8 +95,20 @@
       {1e15, "1E15"},
       {123456789012345678.0, "1.23456789012346E17"},
       {-1e100, "-1E100"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    // The value read back may differ from c.value by the rounding to 15 digits, so the texts are
+    // compared and not the numbers.
+    const std::optional<double> reread = TokenValue(c.text);
+    EXPECT_EQ(reread.has_value(), std::isfinite(c.value)) << c.text;
+    if (reread) {
+      EXPECT_EQ(FormatGeneral(*reread), c.text) << c.text;
+    }
+  }
 }
 
 // Comma and dot both act as the decimal separator, so "1,5e-2" gives 0.015. Reading stops at the
@@ -213,7 +249,13 @@
       {"Main", "late", std::nullopt},  // in the second [Main], which does not count
       {"Missing", "a", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ini.Read(c.section, c.key), c.value) << c.key;
+  // The serialized text gives the same answers, so lines that do not count still do not count.
+  const CIniDocument reparsed = Reparsed(ini);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.Read(c.section, c.key), c.value) << c.key;
+    EXPECT_EQ(reparsed.Read(c.section, c.key), c.value) << c.key << " after reparsing";
+  }
+  EXPECT_FALSE(reparsed.SectionExists("Bare"));
   EXPECT_TRUE(ini.SectionExists("MAIN"));
   // A section with no keys is not reported as existing.
   EXPECT_FALSE(ini.SectionExists("Bare"));  // no keys
@@ -253,5 +295,66 @@
   EXPECT_EQ(fresh.Serialize(), "[A]\nb=c\n");
 }
 
+// Values that the INI syntax could misread come back unchanged, from the document they were written
+// to and from one parsed from its text. Serializing that second document gives the same text.
+TEST(IniDocument, WrittenValuesSurviveReparsing) {
+  const char* const values[] = {
+      "plain",
+      "",
+      " ",
+      " both ends ",
+      "\"double\"",
+      "'single'",
+      "\" inner \"",
+      "say \"hi\"",    // a quote at one end only
+      "a=1=2",
+      "; no comment",  // ';' counts only at the start of a line
+      "[Other]",       // and so does '['
+  };
+  for (const char* value : values) {
+    CIniDocument ini;
+    ini.Write("Main", "key", "old");
+    ini.Write("Main", "key", value);
+    ini.Write("Main", "after", "1");
+    EXPECT_EQ(ini.Read("Main", "key"), value) << value;
+    const CIniDocument reparsed = Reparsed(ini);
+    EXPECT_EQ(reparsed.Read("Main", "key"), value) << value;
+    EXPECT_EQ(reparsed.Read("Main", "after"), "1") << value;
+    EXPECT_EQ(reparsed.Serialize(), ini.Serialize()) << value;
+  }
+}
+
+// Numbers stored in the general form are read back by the INI parser. The text of each finite value
+// here is exact, so the numbers can be compared exactly. "NAN" and "INF" hold no digits and read
+// as 0.
+TEST(IniDocument, StoredNumbersReadBack) {
+  struct Case {
+    double stored;
+    double read;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {3, 3},
+      {0.5, 0.5},
+      {-2.5, -2.5},
+      {999999999999999, 999999999999999},
+      {1e15, 1e15},  // the first value in exponent form
+      {-1e15, -1e15},
+      {123456789012346000.0, 123456789012346000.0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+  };
+  for (const Case& c : cases) {
+    CIniDocument ini;
+    ini.Write("Numbers", "n", FormatGeneral(c.stored));
+    const std::optional<std::string> text = Reparsed(ini).Read("Numbers", "n");
+    EXPECT_TRUE(text.has_value()) << c.stored;
+    if (text) {
+      EXPECT_EQ(ParseIniReal(*text), c.read) << *text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendrel::library
